A deck saved by saveSubset consists only of its main file and its numbered files. It gets no settings (.ess) and no configuration (.dfg), although a deck saved by saveCopyUpToCurrent takes both with it. Without them the subset can't be renamed, and the open deck's settings are lost to it. A subset should come with the settings and configuration of the open deck. A companion that already exists under the new name stays as it is. If a companion can't be written, or the save fails or is cancelled, the companions that this save wrote disappear with the rest.

saveSubset finishes a new deck by rewriting its header with subset.timesteps and closing the main file through closeChecked. After that come only a progress tick and a last cancel check. At no point there does it write a .ess or a .dfg file, so what it leaves is timestep data without the settings and configuration that belong to it.

saveCopyUpToCurrent treats the same question differently. It takes the base name from stripDeckSuffix, calls simulation.writeSettings and simulation.writeConfiguration for whichever file is missing, and then waits for the copies. Its comment gives the reason: without these two files a deck can't be renamed. The declaration of renameFamily says the same, since settings and configuration must exist. A subset therefore falls short of a rule that the neighbouring operation already follows.

An example shows the gap. With newName "/decks/short.dem" and no other files of that name, a successful saveSubset now leaves the main file and the numbered files, but neither "/decks/short.ess" nor "/decks/short.dfg". With the change, stripDeckSuffix gives "/decks/short", both paths are found missing, and both files are written from the open simulation before the function returns true.

I want the rule for missing companions in one place, so I split it into small static functions that both operations use. missingCompanions returns the paths that don't exist yet, and writeCompanions writes those of the two files that are on such a list. saveCopyUpToCurrent then makes the same two calls under the same conditions as before, and its own waitForCopies check stays where it is.

Copying the .ess and .dfg files of the source deck on disk would be the obvious alternative. I decide against it because those files may be missing or older than what the simulation holds in memory. saveCopyUpToCurrent writes from the simulation, and a subset should agree with it. The two write functions also accept a base name, so they need no change for this.

An existing companion under the new name has to stay. A caller may already put one there before or after calling saveSubset, and overwriting it would change what that caller gets today. If "/decks/short.ess" exists and "/decks/short.dfg" doesn't, the list holds only the second path, and only the configuration is written. The price is that a leftover from an earlier deck of that name also stays, whereas saveCopyUpToCurrent removes it through deleteFamily.

The list is stored in a local variable outside the guarded lambda, and it is filled before anything is written. If writeConfiguration throws after writeSettings has started its work, the cleanup still knows both paths. Had the writing function returned the list instead, an exception would lose it, and the settings file could stay behind as the remains of a failed save.

Starting a write isn't the same as having the file. file_replacer.h says that a companion is finished as a temporary file and then copied onto its target from a separate thread, with up to five further tries 100 ms apart. saveSubset must therefore wait before it reports success. Otherwise it could return true for a deck whose configuration never arrives.

For the result I don't rely on the list that waitForCopies returns. It holds the failures since the last call, so a failed copy for some other deck could be among them and would wrongly condemn this subset. It would also miss a file whose replacement was never started. Instead, checkCompanions waits and then tests whether each path exists. None of these paths existed before, and the target is replaced only by a whole file, so existence is a sufficient answer.

Calling waitForCopies takes those failures away from whoever asks next. They are still reported in the log, and saveCopyUpToCurrent already consumes them in the same way. To keep the side effect small, neither checkCompanions nor removeCompanions waits when its list is empty, which covers a subset whose two companions already exist and a save that stops before it reaches them.

A companion that doesn't arrive makes the save fail. I considered keeping the deck and only reporting the problem, because its timesteps are whole by then. But saveSubset promises true only for a complete result, and a deck that can't be renamed isn't complete. checkCompanions throws an hdf5_error with the path in its text, so the guarded call reports it and the existing cleanup runs.

That cleanup removes the main file, the numbered files and the folder, and it must now remove the companions as well. removeCompanions first waits for copies under way, because a copy that finishes after the removal would bring its file back. It deletes only the paths on the list, so a settings file that was there before the save survives. This matters for the last cancel check too: it comes after the companions are written, so a cancel at that moment has to take them back.

I leave the progress reporting alone. The single tick after the main file is closed stays single and now comes after the companions are in place. A host probably announces its number of steps before the call, and an additional tick would exceed that number. The order of the last operations is therefore header, closing the main file, companions, tick and cancel check.

Tests should save a subset to a fresh name and find both companions, then rename it with renameFamily. Another test should place a .ess with known content first and check that it is unchanged while the .dfg appears. A controller that cancels once the last tick has arrived should leave no .ess or .dfg that this save wrote, but should leave one that existed before. An unwritable companion path, such as a dangling link in place of the .dfg, should give false if the replacement doesn't succeed there; how the replacement treats such a link still has to be checked.

@@ -17,8 +17,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace NBrenmark {
+
+// ---------------------------------------------------------------- companions
+
+/// Paths of the settings and the configuration that a deck should have and doesn't.
+/// \param base  path of the deck without its suffix, as stripDeckSuffix gives it
+static QStringList missingCompanions(const QString& base)
+{
+    QStringList missing;
+    for (const QLatin1String& suffix : {NDeckFile::settingsSuffix, NDeckFile::configurationSuffix}) {
+        const QString path = base + suffix;
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+/// Writes those companions of a deck that are among the given paths, from the open simulation.
+/// They reach their places on a thread of their own: only after waitForCopies is that over.
+static void writeCompanions(CSimulation& simulation, const QString& base, const QStringList& paths)
+{
+    const QString settingsPath = base + NDeckFile::settingsSuffix;
+    const QString configurationPath = base + NDeckFile::configurationSuffix;
+    if (paths.contains(settingsPath))
+        simulation.writeSettings(true, base);
+    if (paths.contains(configurationPath))
+        simulation.writeConfiguration(base);
+}
+
+/// Waits for companions that were missing before they were written.
+/// \throws hdf5_error  if one of them is still missing then
+static void checkCompanions(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    // The failures that this returns may be those of other decks, so they don't decide here. They
+    // are in the log already.
+    waitForCopies();
+    // A target is replaced by a whole file or not at all, so one that exists now is complete.
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            throw hdf5_error("Could not write " + path.toStdString() + ".");
+    }
+}
+
+/// Removes companions that a failed copy has written or begun to write.
+static void removeCompanions(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    // A copy still under way would bring its file back after the removal.
+    waitForCopies();
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
 
 // ---------------------------------------------------------------- subset
 
@@ -116,8 +171,10 @@
 }
 
 // Writes a new deck with the timesteps first, first+stride, … up to last, always including last.
+// The new deck also gets the settings and the configuration of the open one, unless files of those
+// names are there already.
 // It returns true only if everything was copied and nothing was cancelled. Otherwise the new
-// deck's files are removed again.
+// deck's files are removed again, but not companions that were there before.
 bool CHdf5IoManager::saveSubset(const QString& newName, quint32 first, quint32 last, quint32 stride,
                                 IProgressController* progress)
 {
@@ -125,6 +182,9 @@
     const auto isCancelled = [&] { return progress != nullptr && progress->cancelState() != eGoOn; };
     SSubset subset;
     subset.name = newName;
+    const QString newBase = stripDeckSuffix(newName);
+    // The companions that this copy writes; empty until their turn comes.
+    QStringList companions;
     bool isBegun = false;
     bool cancelled = false;
     // Returning early from this lambda on cancel still makes guarded report success, so the
@@ -158,6 +218,11 @@
         // Rewrites the header with the number of timesteps actually copied.
         writeHeader(*newMain, {firstVersion, currentFileVersion(), subset.timesteps, edition});
         closeChecked(newMain);
+        // The list is complete before the first of them is written, so that the cleanup below knows
+        // them all, whatever fails.
+        companions = missingCompanions(newBase);
+        writeCompanions(simulation, newBase, companions);
+        checkCompanions(companions);
         if (progress != nullptr)
             progress->tick(1);
         // Checked once more after the header is written, so a cancel that came in at the very end
@@ -174,6 +239,8 @@
         for (quint32 number = 0; number < subset.files; ++number)
             QFile::remove(timestepFilePath(newName, number));
         QDir().rmdir(dataFolderPath(newName));
+        // Only those that were missing before this copy are in the list.
+        removeCompanions(companions);
     }
     return false;
 }
@@ -234,10 +301,7 @@
 
     // A deck takes its settings and its configuration with it: without them it can't be renamed.
     const QString tempBase = stripDeckSuffix(temp);
-    if (!QFileInfo::exists(tempBase + NDeckFile::settingsSuffix))
-        simulation.writeSettings(true, tempBase);
-    if (!QFileInfo::exists(tempBase + NDeckFile::configurationSuffix))
-        simulation.writeConfiguration(tempBase);
+    writeCompanions(simulation, tempBase, missingCompanions(tempBase));
     if (!waitForCopies().empty()) // reported; the target is whole as yet
         return false;
 
